The header writer's tests always hand it the very first byte of an empty buffer. In a real upgrade request the write pointer stands after the lines the library has already put there, and that situation is not checked. Please cover the writer on a request that already holds text. The held text must stay as it is, the headers must follow it directly, the room must count from the write pointer, and a refused call must leave the pointer where it was. A second call must continue where the first one stopped. Existing checks stay.

The helper `write` in the `Handshake` fixture builds a buffer of `room + 16` bytes filled with 0xEE, sets `p` to `buf.data()`, and passes `&p` with `room` to `yws_add_http_header_by_name`. It then checks that the 16 bytes after the room still hold 0xEE and returns the text between the start of the buffer and `p`. The pointer therefore always begins at offset zero.

That is not how the writer is used. Its declaration says that it appends within the room the library gives, where `in` is the library's write pointer and `len` is the room. The library calls it while it builds the upgrade request, so the request line and other lines probably stand before that pointer already. The tests check the upper end of the room, but they have nothing below the pointer that could be damaged.

The gap matters most when a header does not fit. With 24 bytes of room, the existing case expects the long header to be skipped and the two short ones to be written, so the writer must leave `p` usable after a failed header. If it moved the pointer back too far, it would run into text that belongs to the library. In the present helper, such a pointer would lie before the start of the buffer, and the returned string would be built from a reversed range, which gives no readable failure.

I want the helper to accept the text that the request already holds, as an optional last argument that defaults to an empty string. The existing calls then compile unchanged and do what they do today: the buffer size is again `room + 16`, and the start is again `buf.data()`. A second helper for the filled case would repeat the copying of the profile's headers, the call and the guard check, and the two could drift apart.

With held text, the buffer is `held.size() + room + 16` bytes long. The text is copied to the front, and `start` points just behind it. `p` begins at `start`, and the writer is still given only `room`, because the room is what is left after the pointer and not the size of the whole buffer. The guard check has to begin at `held.size() + room`, otherwise it would examine bytes that the writer is allowed to fill.

As an example, take the 24-byte case with the held lines "GET / HTTP/1.1" and "Upgrade: websocket", which are 36 bytes with their line ends. Today the buffer has 40 bytes, writing starts at 0 and the guard covers offsets 24 to 39. With the held text the buffer has 76 bytes, writing starts at 36 and the guard covers offsets 60 to 75. The returned text must be the same in both situations: "A: 1" and "C: 3", each with its line end, and a non-zero result because the long header is missing.

The helper keeps returning only what the writer added, not the held text with it. The expected strings in the table of cases then serve both situations, and the loop can run every case once on an empty request and once after the held lines. The held text gets its own comparison inside the helper, so each call checks it without the test having to remember. If `p` ends below `start`, the helper reports a failure and returns an empty string, because building a string from a reversed range would be undefined behaviour in the test itself.

The refusals need the same attention. A profile without headers must answer `YWS_ERR_INVAL_PARM` and add nothing, so I repeat that call with held text and then run the original one, with `rc` set back to 0 in between so that the second result is really observed. For the null connection, the present test only shows that the answer is `YWS_ERR_INVAL_PARM` and that `p` still equals `buf`. I add a call with the pointer 16 bytes into the buffer and a room of 48, and expect the pointer to remain there. The copy of the headers must then be freed after both calls instead of after the first.

One separate test should pin down that the length of the held text has no influence. With a single header "A" of value "1", it uses 1, 24 and 1000 held bytes: one byte, as many bytes as the room, and far more than the room. With 24 bytes of room, the 6 bytes of the header must be written and the result must be 0. With 4 bytes of room, nothing may be written and the result must be non-zero. Those two rooms stay well away from an exact fit.

I leave the exact fit out on purpose. Whether a header whose size equals the room is accepted depends on how the library compares its end pointer, and the declaration does not promise either answer. An expectation there would fix a detail of the library and not a property of this writer. For the same reason I do not examine the unused bytes between `p` and the end of the room, since a header that fails may have left part of itself there.

Another test should use one pointer for two calls. Profile 0 holds "A" and profile 1 holds "B"; both are written into the same 256-byte buffer after the held lines, and the room is recomputed from `p` before each call. The whole text up to `p` must be the held lines, then "A: 1", then "B: 2", each with its line end. This is the only check that uses the updated pointer as an input again, so it cannot go through `write`, which makes a fresh buffer each time.

No new header is needed, because `memcpy`, `std::string` and `std::vector` are covered by the present includes. The held lines become a member of the fixture, so the tests share one realistic text. The comment at the top of the suite should say that the writer is tried both on an empty request and after text, since that is now part of what the suite covers. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /* White-box suite: the request pieces a caller cannot reach through the public
  * calls. The header writer's room handling (the request-size check keeps a
- * real request from running short of room) and the URL parser's defaults for
- * ports a loopback test cannot listen on. */
+ * real request from running short of room), in an empty request and after text
+ * it already holds, and the URL parser's defaults for ports a loopback test
+ * cannot listen on. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,23 +61,34 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  /* What the writer put into a request with `room` bytes left. */
-  std::string write(int cfg, size_t room, int *rc) {
-    std::vector<unsigned char> buf(room + 16, 0xEE);
-    unsigned char *p = buf.data();
+  /* What the writer put into a request with `room` bytes left after the text
+   * it already holds; that text must stay as it is. */
+  std::string write(int cfg, size_t room, int *rc, const std::string &held = std::string()) {
+    std::vector<unsigned char> buf(held.size() + room + 16, 0xEE);
+    memcpy(buf.data(), held.data(), held.size());
+    unsigned char *const start = buf.data() + held.size();
+    unsigned char *p = start;
     bool no_mem = false;
     yws_headers_t *copy = yws_cfg_headers_copy(cfg, &no_mem);
     EXPECT_FALSE(no_mem);
     *rc = yws_add_http_header_by_name(wsi_, &p, room, copy);
     yv_mem_free(copy);
-    for (size_t i = room; i < buf.size(); i++) EXPECT_EQ(0xEE, buf[i]) << "past the end at " << i;
-    return std::string(buf.data(), p);
+    EXPECT_EQ(held, std::string(buf.data(), start));
+    for (size_t i = held.size() + room; i < buf.size(); i++)
+      EXPECT_EQ(0xEE, buf[i]) << "past the end at " << i;
+    if (p < start) {
+      ADD_FAILURE() << "the write pointer moved back into the held text";
+      return std::string();
+    }
+    return std::string(start, p);
   }
 
   lws_protocols protos_[2] = {};
   lws_context *ctx_ = nullptr;
   lws *wsi_ = nullptr;
   int fd_ = -1;
+  /* Lines a request holds before the profile's headers are appended. */
+  const std::string held_ = "GET / HTTP/1.1\r\nUpgrade: websocket\r\n";
 };
 
 TEST_F(Handshake, WritesEveryHeaderThatFitsInOrder) {
@@ -92,9 +104,11 @@
                {24, "A: 1\r\nC: 3\r\n", false},
                {4, "", false}};
   for (const auto &c : cases) {
-    int rc = -1;
-    EXPECT_EQ(c.text, write(0, c.room, &rc)) << c.room;
-    EXPECT_EQ(c.complete, rc == 0) << c.room;
+    for (const std::string &held : {std::string(), held_}) {
+      int rc = -1;
+      EXPECT_EQ(c.text, write(0, c.room, &rc, held)) << c.room << " after " << held.size();
+      EXPECT_EQ(c.complete, rc == 0) << c.room << " after " << held.size();
+    }
   }
 
   const std::string n256(256, 'n');
@@ -106,6 +120,9 @@
 
 TEST_F(Handshake, ProfileWithoutHeadersOrListWritesNothing) {
   int rc = 0;
+  EXPECT_EQ("", write(1, 64, &rc, held_));
+  EXPECT_EQ(YWS_ERR_INVAL_PARM, rc);
+  rc = 0;
   EXPECT_EQ("", write(1, 64, &rc));
   EXPECT_EQ(YWS_ERR_INVAL_PARM, rc);
 
@@ -124,8 +141,44 @@
   yws_headers_t *copy = yws_cfg_headers_copy(0, &no_mem);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(YWS_ERR_INVAL_PARM, yws_add_http_header_by_name(nullptr, &p, sizeof(buf), copy));
+  EXPECT_EQ(buf, p);
+  unsigned char *const middle = buf + 16;
+  p = middle;
+  EXPECT_EQ(YWS_ERR_INVAL_PARM, yws_add_http_header_by_name(nullptr, &p, sizeof(buf) - 16, copy));
+  EXPECT_EQ(middle, p);
   yv_mem_free(copy);
-  EXPECT_EQ(buf, p);
+}
+
+/* However much the request holds, only the room after the pointer decides. */
+TEST_F(Handshake, RoomCountsFromTheWritePointer) {
+  ASSERT_EQ(YWS_OK, yws_cfg_add_http_head(0, "A", "1"));
+  const size_t held_sizes[] = {1, 24, 1000};
+  for (size_t n : held_sizes) {
+    const std::string held(n, 'h');
+    int rc = -1;
+    EXPECT_EQ("A: 1\r\n", write(0, 24, &rc, held)) << n;
+    EXPECT_EQ(0, rc) << n;
+    rc = 0;
+    EXPECT_EQ("", write(0, 4, &rc, held)) << n;
+    EXPECT_NE(0, rc) << n;
+  }
+}
+
+TEST_F(Handshake, SecondCallContinuesWhereTheFirstStopped) {
+  ASSERT_EQ(YWS_OK, yws_cfg_add_http_head(0, "A", "1"));
+  ASSERT_EQ(YWS_OK, yws_cfg_add_http_head(1, "B", "2"));
+  unsigned char buf[256];
+  memcpy(buf, held_.data(), held_.size());
+  unsigned char *p = buf + held_.size();
+  for (int cfg = 0; cfg < 2; cfg++) {
+    bool no_mem = false;
+    yws_headers_t *copy = yws_cfg_headers_copy(cfg, &no_mem);
+    ASSERT_NE(nullptr, copy);
+    const size_t room = static_cast<size_t>(buf + sizeof(buf) - p);
+    EXPECT_EQ(0, yws_add_http_header_by_name(wsi_, &p, room, copy)) << cfg;
+    yv_mem_free(copy);
+  }
+  EXPECT_EQ(held_ + "A: 1\r\nB: 2\r\n", std::string(buf, p));
 }
 
 TEST(Url, DefaultPortComesFromTheScheme) {
